The person filing tests hide bad JSON in their own input. A return description file that cannot be opened or does not hold a JSON object becomes an empty description, which is built as if someone had written it. A slip in the JSON members of a built person is worse: the helper carries on with a person list that has no entries. Such a row should fail before any return is built and say what is wrong with the text, naming the file if there is one. The test without a T1 should also give the builder's reason when its build fails.

The tests get their returns from two helpers, and both discard what the JSON parser knows. personReturn splices the members text into a person, calls QJsonDocument::fromJson without a QJsonParseError, and takes object() of the result. readJson does the same with a file's content, and it also turns a failed open into an empty QJsonObject. From an empty object, a caller cannot tell whether the text was broken, the file was unreadable, or the description really was empty.

In personReturn the consequence is serious. Suppose a row's members are "slips":[{"type":9} with the closing bracket forgotten. The spliced text does not parse, so file is an empty object and persons is an empty array. The function then builds its default address and calls persons.replace(0, person). QJsonArray::replace requires a valid index, and an empty array has none. In a debug build of Qt that is an assertion, which would stop the whole test program instead of failing one row. In a release build the behaviour is undefined.

With readJson the failure is quieter. A fixture whose whole text is [] parses correctly, but it is an array, so object() returns an empty QJsonObject. That object becomes the description column, and checkingChangesNothing hands it to the builder. The builder probably either refuses it with a reason that says nothing about the JSON, or makes a bare return. In the second case the row could pass under the fixture's name without having checked that fixture at all. I have not confirmed which of the two happens, but neither is what the row is for.

I want one place that parses and explains, so I add parseObject above both helpers. It returns the object and writes a reason into a QString passed by pointer. For a parse error the reason is the parser's errorString with its offset, and for valid JSON of another shape it is "the text is not a JSON object". It clears the string first, so an empty string afterwards reliably means success, even when the caller reuses the variable. The pointer matches the way these tests already pass &error to returnbuilder::build.

I considered failing inside the helpers. QFAIL and QVERIFY2 expand to a plain return, so they do not compile in a function that returns a QJsonObject, and qFatal would end the program and lose the other rows. Giving the reason back and checking it in the test function keeps the failure tied to its row. I also make the parameter mandatory, because a default of nullptr would let a new call drop the reason again without anyone noticing.

personReturn now returns an empty object as soon as parseObject reports a problem, before it reaches the persons array. For the members with the forgotten bracket, crossForm receives a non-empty error, and its QVERIFY2 prints the parser's reason before build is called. The offset counts from the start of the whole spliced text, not from the start of the members. That is slightly awkward for the reader, but together with the row's tag it is enough to find the slip. For well-formed members the object and the address merging are as before.

readJson handles its two failures separately. If open fails, the reason is the path followed by QFile's errorString. If the content is not an object, the path is put in front of what parseObject wrote, so the [] fixture reads as its path, a colon and "the text is not a JSON object". A file containing {} is still a JSON object, so it reaches the builder as it does today. Only text that never was a description is stopped.

checkingChangesNothing reads its descriptions in the data function, one step away from where a row can fail. I carry the reason there in a second column, problem, and the test function verifies that it is empty before anything else. I put each helper call in its own statement before newRow instead of chaining it with << problem, so that the reason is certainly written before it is copied into the row, whatever language version is in use. The row built from the T4 slip goes through the same column. The handling of a missing directory, described in the comment above the loop, does not change.

withoutT1 has the same weakness in its call to the builder. It passes no error pointer, and its own comment says that a failed build shows only as a null file. It needs a QString for personReturn now anyway, so I pass the same variable to build and use QVERIFY2 for the file, as the other two tests do. The comment about the absent pointer is no longer true and goes away.

The checks that matter are the new QVERIFY2 calls themselves: every description must have parsed before a return is built from it. Rows with valid text see no difference in their expected messages. A fixture in the directory that is not a JSON object would now fail, and that is the outcome I want. I expect the fixtures there to be sound, since they exist to be read as descriptions, but running the whole test once will settle it.

@@ -58,9 +58,24 @@
 const char *const kBeneficiaryAmount = "Tax beneficiary amount (Field 52080) must be more than $1.";
 const char *const kCannotCreate = "Brackenquill cannot create NETFILE/EFILE for this return file.";
 
+// The JSON object of the text. problem is left empty when there is one; otherwise it says why
+// not, and the object is empty.
+QJsonObject parseObject(const QByteArray &text, QString *problem)
+{
+    problem->clear();
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parse);
+    if (parse.error != QJsonParseError::NoError)
+        *problem = QStringLiteral("%1 at offset %2").arg(parse.errorString()).arg(parse.offset);
+    else if (!document.isObject())
+        *problem = QStringLiteral("the text is not a JSON object");
+    return document.object();
+}
+
 // A single person of Ontario with a whole Canadian mailing address; the T1 values
-// among the members replace those of the address.
-QJsonObject personReturn(const QString &members)
+// among the members replace those of the address. Members that are not JSON give an
+// empty object and a problem.
+QJsonObject personReturn(const QString &members, QString *problem)
 {
     // The members text is spliced after maritalStatus with a leading comma, so it must be zero or
     // more complete JSON members; an empty string adds no comma and leaves the bare person.
@@ -68,7 +83,10 @@
                                         "\"sin\":\"130692544\",\"birthDate\":\"1980-04-12\",\"province\":9,"
                                         "\"maritalStatus\":5%1}]}")
                              .arg(members.isEmpty() ? QString() : QStringLiteral(",") + members);
-    QJsonObject file = QJsonDocument::fromJson(text.toUtf8()).object();
+    QJsonObject file = parseObject(text.toUtf8(), problem);
+    // Without a parsed text there is no person at index 0 to replace below.
+    if (!problem->isEmpty())
+        return QJsonObject();
     QJsonArray persons = file.value(QStringLiteral("persons")).toArray();
     QJsonObject person = persons.first().toObject();
     // The default address keeps every row filed with a whole address unless that row's t1 members
@@ -91,12 +109,19 @@
     return file;
 }
 
-QJsonObject readJson(const QString &path)
+QJsonObject readJson(const QString &path, QString *problem)
 {
     QFile f(path);
-    // A file that cannot be opened, or text that is not a JSON object, gives an empty object,
-    // which then goes to the builder like any other description.
-    return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
+    // A file that cannot be opened, or text that is not a JSON object, gives an empty object
+    // and a problem that names the file.
+    if (!f.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("%1: %2").arg(path, f.errorString());
+        return QJsonObject();
+    }
+    const QJsonObject object = parseObject(f.readAll(), problem);
+    if (!problem->isEmpty())
+        *problem = QStringLiteral("%1: %2").arg(path, *problem);
+    return object;
 }
 
 // Turns the UTF-8 message constants into the QStringList form that the expected columns compare
@@ -287,7 +312,9 @@
     m_settings.user.insert(QStringLiteral("BusinessEFileNum"), efilerId);
     m_settings.user.insert(QStringLiteral("BusinessEFilePassword"), efilerPassword);
     QString error;
-    std::unique_ptr<CReturnFile> file(returnbuilder::build(personReturn(members), &error));
+    const QJsonObject description = personReturn(members, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    std::unique_ptr<CReturnFile> file(returnbuilder::build(description, &error));
     QVERIFY2(file, qPrintable(error));
     // Recalculation runs before the T183 is removed, so rows that drop it file without one even if
     // recalculation added it.
@@ -304,11 +331,12 @@
 
 void TestPersonChecks::withoutT1()
 {
-    // No error pointer is passed here, so a failed build shows only as the null file refused
-    // below.
-    std::unique_ptr<CReturnFile> file(returnbuilder::build(
-        personReturn(QStringLiteral("\"slips\":[{\"type\":9,\"fields\":{\"SharePercent\":0}}]"))));
-    QVERIFY(file);
+    QString error;
+    const QJsonObject description =
+        personReturn(QStringLiteral("\"slips\":[{\"type\":9,\"fields\":{\"SharePercent\":0}}]"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    std::unique_ptr<CReturnFile> file(returnbuilder::build(description, &error));
+    QVERIFY2(file, qPrintable(error));
     IndividualTaxData &p = *file->self();
     // With the T1 removed, the zero-share T3 slip no longer gets its own message; the single
     // cannot-create message is all that is reported.
@@ -325,19 +353,28 @@
 void TestPersonChecks::checkingChangesNothing_data()
 {
     QTest::addColumn<QJsonObject>("description");
+    // Why the description could not be read; empty when it was.
+    QTest::addColumn<QString>("problem");
+    QString problem;
     // Rows come from every JSON file in the directory in name order, each tagged with its file
     // name; a missing directory leaves only the built row below.
     const QDir dir(QStringLiteral(BQ_RETURNS2024_DIR));
-    for (const QString &name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name))
-        QTest::newRow(qPrintable(name)) << readJson(dir.filePath(name));
+    for (const QString &name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
+        const QJsonObject description = readJson(dir.filePath(name), &problem);
+        QTest::newRow(qPrintable(name)) << description << problem;
+    }
     // T4 slips with CPP contributions call for a Schedule 8 that the return lacks
-    QTest::newRow("T4 without Schedule 8") << personReturn(
-        QStringLiteral("\"slips\":[{\"type\":1,\"fields\":{\"Box14\":60000,\"Box16\":3500,\"Box22\":9000}}]"));
+    const QJsonObject withoutSchedule8 = personReturn(
+        QStringLiteral("\"slips\":[{\"type\":1,\"fields\":{\"Box14\":60000,\"Box16\":3500,\"Box22\":9000}}]"), &problem);
+    QTest::newRow("T4 without Schedule 8") << withoutSchedule8 << problem;
 }
 
 void TestPersonChecks::checkingChangesNothing()
 {
     QFETCH(QJsonObject, description);
+    QFETCH(QString, problem);
+    // An unread description must not pass as an empty return.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QString error;
     std::unique_ptr<CReturnFile> file(returnbuilder::build(description, &error));
     QVERIFY2(file, qPrintable(error));
